The Excel tests repeat the same setup in several places. Accepting the import settings, opening the file and collecting the errors is spelled out in the round trip, the default-layout test and the damaged-file test. Made-up workbooks are written to the test folder by hand twice, and the single-byte damage in the damaged-file test is done through a run of mutable copies. Please state these steps once, so that each test shows only what is particular to it. The default-layout test should also fail when its import shows an error, which it ignores today.

Three places open a workbook in the same way: they install a `test::TdialogScope`, script `answerdialog(true)` and call `mainForm->openfile`. `roundtrip` then expects no errors, the damaged-file loop expects exactly one message, and the default-layout test never looks at the errors. The repetition hides that difference. If the import in the default-layout test showed an error but still filled the cells, the test would pass without a word.

I put the common steps into a fixture helper, `openaccepted`, which returns the errors shown as a `QStringList`. Returning them is better than asserting inside the helper, because the callers want opposite outcomes: an empty list in `roundtrip` and `QStringList{message}` for a damaged file. The helper leaves the radio buttons of `importsettingsForm` alone. The layout is what distinguishes `roundtrip`, with `rowcolorRadio` and `columntypeRadio`, from the default-layout test, with `rownameRadio` and `columnnameRadio`, so those lines stay where a reader of each test looks for them.

The dialog scope now ends when `openaccepted` returns, whereas in `roundtrip` and the default-layout test it lives on through the checks that follow. Those checks only read `PathName` and cell texts, so they should raise no dialog of their own. The error list is returned by value, so it stays valid after the scope is gone. The scripted answer is still consumed within the scope that holds it, and the scope's destructor runs once per opening as before, including once per pass of the damaged-file loop.

Writing a made-up workbook is the second repeated step. The tests that use `d.xls` and `p.xls` both build a path with `folder.path` and then call `test::writebytes` with `book.bytes(QStringLiteral("Data"))`. The folder object already has `file`, which writes bytes and returns the path, so a small `workbookfile` can lean on it. The damaged-file test does not use this helper, because it needs the bytes themselves in order to spoil them and it names its sheet `S`.

In the damaged-file test, `longtext` and `good` are two separate calls of `book.bytes` on the same book, and `longname`, `oddname` and `dimensions` are mutable copies that are changed some lines after they are made. I build `good` once and derive the four variants with a local lambda, `patched`, which copies `good` and overwrites bytes at a position. The replacement has the same length as what it replaces, so the file size and the offsets behind the position do not move. That matters because `root` is counted from the end of the file. A lambda is enough here, since no other test needs it.

The bytes come out the same. For `longtext`, the byte three places before the UTF-16 text of `abc` becomes 0x40 both with the present assignment and with `patched(..., "\x40")`. For `oddname`, the byte at `root + 64` is set to 21 today, and `"\x15"` is the same value. For `longname`, the two assignments of 0xFF become the two-byte string `"\xFF\xFF"` at the same offset. None of these replacements contains a zero byte, so plain string literals convert to `QByteArray` without being cut short.

The search pattern for the dimensions record does contain zero bytes, so it keeps its explicit length of 4. `ASSERT_GE(dim, 4)` also stays, and it now stands before the position is used to build `dimensions`, so a record that is not found still stops the test before anything is overwritten. The truncated file and the `damaged.xls` fixture are not variants of `good`, and they stay as they are.

The one check that gets stricter is in the default-layout test, which now expects an empty error list. The test already expects the cells of that workbook to arrive, including the 7 in column 43, so an import that works should show no error. Otherwise the tests should pin down what they pin down today: no errors after a round trip, and the one message together with an empty `PathName` for each of the seven damaged inputs.

@@ -13,6 +13,20 @@
 
 class Excel : public test::ForeignFile {
  protected:
+  // Writes a made-up workbook into the test's folder and returns its path.
+  QString workbookfile(const QString& name, const Txlsworkbook& book) const {
+    return folder.file(name, book.bytes(QStringLiteral("Data")));
+  }
+
+  // Opens a file, accepting the import settings as they are set, and returns
+  // the errors shown.
+  static QStringList openaccepted(const QString& path) {
+    test::TdialogScope scope;
+    scope.dialogs.answerdialog(true);
+    mainForm->openfile(path);
+    return scope.dialogs.errors();
+  }
+
   // Saves the current sheet as an .xls file and opens it again with the
   // import layout that places worksheet cell A1 at grid column 1, row 1.
   void roundtrip(const QString& name) {
@@ -24,10 +38,8 @@
     }
     importsettingsForm->rowcolorRadio->setChecked(true);
     importsettingsForm->columntypeRadio->setChecked(true);
-    test::TdialogScope scope;
-    scope.dialogs.answerdialog(true);
-    mainForm->openfile(path);
-    EXPECT_TRUE(scope.dialogs.errors().isEmpty()) << scope.dialogs.errors().join(QLatin1Char('|')).toStdString();
+    const QStringList errors = openaccepted(path);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(mainForm->PathName, path);
   }
 };
@@ -69,13 +81,9 @@
   book.text(1, 0, QStringLiteral("r1"));
   book.number(1, 1, 2.5);
   book.number(2, 40, 7);  // beyond the sheet's columns
-  const QString path = folder.path(QStringLiteral("d.xls"));
-  test::writebytes(path, book.bytes(QStringLiteral("Data")));
   importsettingsForm->rownameRadio->setChecked(true);
   importsettingsForm->columnnameRadio->setChecked(true);
-  test::TdialogScope scope;
-  scope.dialogs.answerdialog(true);
-  mainForm->openfile(path);
+  EXPECT_EQ(openaccepted(workbookfile(QStringLiteral("d.xls"), book)), QStringList());
   EXPECT_EQ(row(namerow, 3, 4), (QStringList{"name", "v"}));
   EXPECT_EQ(row(3, 3, 4), (QStringList{"r1", "2.5"}));
   EXPECT_EQ(sheet1()->cells(43, 4), "7");
@@ -88,8 +96,7 @@
   Txlsworkbook book;
   book.text(0, 0, QStringLiteral("v"));
   book.number(1, 0, 2.5);
-  const QString path = folder.path(QStringLiteral("p.xls"));
-  test::writebytes(path, book.bytes(QStringLiteral("Data")));
+  const QString path = workbookfile(QStringLiteral("p.xls"), book);
   test::TdialogScope scope;
   const auto at = [](int col, int row) {
     return [col, row](int& startcol, int& startrow) {
@@ -137,32 +144,31 @@
   const QString message = QStringLiteral("Could not read the Excel file: it is not an .xls workbook or it is damaged");
   QByteArray truncated = Txlsworkbook().bytes(QStringLiteral("S"));
   truncated.truncate(700);
-  // A text longer than its record: the length the reader library would trust.
+  // A good workbook, and copies of it with the bytes at one place overwritten.
   Txlsworkbook book;
   book.text(0, 0, QStringLiteral("abc"));
-  QByteArray longtext = book.bytes(QStringLiteral("S"));
-  const qsizetype at = longtext.indexOf(QByteArray("a\0b\0c\0", 6)) - 3;
-  longtext[at] = '\x40';
+  const QByteArray good = book.bytes(QStringLiteral("S"));
+  const auto patched = [&good](qsizetype at, const QByteArray& with) {
+    QByteArray bytes = good;
+    bytes.replace(at, with.size(), with);
+    return bytes;
+  };
+  // A text longer than its record: the length the reader library would trust.
+  const QByteArray longtext = patched(good.indexOf(QByteArray("a\0b\0c\0", 6)) - 3, "\x40");
   // Broken allocation chains (found by fuzzing the reader library).
   const QByteArray chains = test::readbytes(fixture(QStringLiteral("damaged.xls")));
   // The root directory entry's name length (the directory is the last
-  // sector): 0xFFFF, and an odd length.
-  const QByteArray good = book.bytes(QStringLiteral("S"));
+  // sector): 0xFFFF, and an odd length (21).
   const qsizetype root = good.size() - 512;
-  QByteArray longname = good, oddname = good;
-  longname[root + 64] = longname[root + 65] = '\xFF';
-  oddname[root + 64] = 21;
+  const QByteArray longname = patched(root + 64, "\xFF\xFF");
+  const QByteArray oddname = patched(root + 64, "\x15");
   // A sheet of 2^31 rows in the dimensions record.
-  QByteArray dimensions = good;
-  const qsizetype dim = dimensions.indexOf(QByteArray("\x00\x02\x0E\x00", 4)) + 4;
+  const qsizetype dim = good.indexOf(QByteArray("\x00\x02\x0E\x00", 4)) + 4;
   ASSERT_GE(dim, 4);
-  dimensions[dim + 7] = '\x7F';
+  const QByteArray dimensions = patched(dim + 7, "\x7F");
   for (const QByteArray& bytes :
        {QByteArray("not a workbook at all"), truncated, longtext, chains, longname, oddname, dimensions}) {
-    test::TdialogScope scope;
-    scope.dialogs.answerdialog(true);
-    mainForm->openfile(folder.file(QStringLiteral("bad.xls"), bytes));
-    EXPECT_EQ(scope.dialogs.errors(), QStringList{message});
+    EXPECT_EQ(openaccepted(folder.file(QStringLiteral("bad.xls"), bytes)), QStringList{message});
     EXPECT_TRUE(mainForm->PathName.isEmpty());  // the start-up document's
   }
 }
